Simplify how `SettingsFromPosix` applies a locale's items. The rule that an empty text keeps the default is written out again for the decimal separator, the currency symbol, the long date format and the month and day names. The fallbacks for an unspecified separation or sign position are decided in `SettingsFromPosix`, although the two currency format functions already give the same result for such values. Each of these rules should be stated in one place, so that a later change to it cannot be made in one spot and missed in another. The resulting settings must be identical for any locale.

`SettingsFromPosix` starts from the United States settings and lets the locale override them. For most texts the rule is the same: an empty item means that the locale says nothing, so the default stays. The present code spells this out for `RadixChar`, for the currency symbol, for the converted `DTFmt`, and four times in the two loops over months and days. In each case the source is named twice, once in the test and once in the assignment. In the loops, where `AbMon`, `Mon`, `AbDay` and `Day` look alike, a mismatch between the two would be easy to overlook.

The second repetition is less obvious. Before calling the currency functions, `SettingsFromPosix` turns an unspecified separation into 0 and an unspecified sign position into 1. `NegativeCurrencyFormat` then does its own range check: a sign position outside 0..4 becomes 1, and a separation outside 0..2 becomes 0. `kUnspecified` is 127, which lies outside both ranges, so the callee already picks the same values. `PositiveCurrencyFormat` only asks whether the separation equals 1, so 127 and 0 are the same to it.

Take a locale with `NCsPrecedes` 1 and both `NSepBySpace` and `NSignPosn` at 127. Today the ternaries pass 0 and 1, and the function reads `kCodes[1][1][0]`. If 127 is passed for both, `pos` becomes 1 and `sep` becomes 0, so the same cell is read. For positive amounts with `PCsPrecedes` 0 and `PSepBySpace` 127, the present call passes 0 and gets format 1. Passing 127 directly leaves `space` false and also gives 1. A given separation of 1 still gives 3.

I therefore drop the ternaries and let the currency functions own the fallback. The alternative is a small helper that returns the item or a fallback, but that would tidy the syntax and keep the same decision in two places. The risk in my choice is that someone later narrows the range handling without knowing that unspecified items depend on it. For that reason the comments in both functions have to say that an unspecified item is covered, and the comment at the call site has to point to them. The guards on `PCsPrecedes` and `NCsPrecedes` must stay, because an unspecified symbol position means that the whole format keeps its default, and neither function can express that.

For the texts, I add `OverrideIfGiven`, which assigns an item only when it is not empty, and `OverrideNames`, which applies it to each element of two arrays of equal length. The item parameter is a `std::string_view` because the currency symbol is already a view by that point, with its leading position character removed. The `std::string` members convert to a view without a copy. Taking the length of the arrays as a template parameter lets one function serve both twelve months and seven days, and it makes a mix of the two fail to compile.

The long date format passes a temporary string through the view. That is safe, since the temporary lives until the end of the full expression and the helper copies the text before it returns. The present code moves the string instead, so the new form costs one small copy, which does not matter for settings that are assembled once per locale read. The outer check on `DTFmt` remains, so an empty format is still not converted at all.

`ThousandSeparator` must not go through the new helper. An empty value there is meaningful: it turns grouping off, and `FormatSettings.h` promises that it is taken as given. Using `OverrideIfGiven` would silently bring back the comma for such a locale. The direct assignment right after the decimal separator therefore stays as it is.

The tests already call the currency functions directly and build settings from German, American and Japanese data. A useful addition would pin that `NegativeCurrencyFormat(1, 127, 127)` equals `NegativeCurrencyFormat(1, 0, 1)`, and that `PositiveCurrencyFormat` treats 127 like 0 for both symbol positions. Another case could leave one month name empty among filled ones and expect the English name in that slot alone, along with an empty `ThouSep` that stays empty in the result.

@@ -35,10 +35,22 @@
   return true;
 }
 
+// Overrides a setting with the locale's text, unless the locale leaves that text empty.
+void OverrideIfGiven(std::string& setting, std::string_view item) {
+  if (!item.empty()) setting = item;
+}
+
+// The same for each name in a list of months or days.
+template <std::size_t N>
+void OverrideNames(std::array<std::string, N>& names, const std::array<std::string, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) OverrideIfGiven(names[i], items[i]);
+}
+
 }  // namespace
 
 int PositiveCurrencyFormat(int csPrecedes, int sepBySpace) {
-  const bool space = sepBySpace == 1;  // 2 puts the blank next to a sign, which positives lack
+  // 2 puts the blank next to a sign, which positives lack; an unspecified separation counts as 0.
+  const bool space = sepBySpace == 1;
   return csPrecedes ? (space ? 2 : 0) : (space ? 3 : 1);
 }
 
@@ -53,8 +65,9 @@
       {{7, 10, 7}, {2, 12, 12}},   // sign just after the symbol
   };
   // Sign positions outside 0..4 fall back to 1 and separations outside 0..2 to 0, so every input
-  // lands inside the table. Example: symbol first, separation 1, sign position 4 reads
-  // kCodes[4][1][1] = 12.
+  // lands inside the table. This also settles items the locale leaves unspecified, as
+  // kUnspecified lies outside both ranges. Example: symbol first, separation 1, sign position 4
+  // reads kCodes[4][1][1] = 12.
   const int pos = (signPosn >= 0 && signPosn <= 4) ? signPosn : 1;
   const int sep = (sepBySpace >= 0 && sepBySpace <= 2) ? sepBySpace : 0;
   return kCodes[pos][csPrecedes ? 1 : 0][sep];
@@ -97,20 +110,18 @@
   // Starts from the United States settings and overrides an item only where the locale gives one.
   // ThousandSeparator and the AM/PM strings are copied even when empty.
   TFormatSettings s = TFormatSettings::UnitedStates();
-  if (!d.RadixChar.empty()) s.DecimalSeparator = d.RadixChar;
+  OverrideIfGiven(s.DecimalSeparator, d.RadixChar);
   s.ThousandSeparator = d.ThouSep;
 
   // The leading position character of CRNCYSTR is dropped; an entry holding only that character
   // keeps the default symbol.
   std::string_view sym = d.CrncyStr;
   if (!sym.empty() && (sym[0] == '-' || sym[0] == '+' || sym[0] == '.')) sym.remove_prefix(1);
-  if (!sym.empty()) s.CurrencyString = std::string(sym);
-  // An unspecified separation counts as 0 and an unspecified sign position as 1. Nothing changes
-  // unless the symbol position itself is given.
-  if (d.PCsPrecedes != kU) s.CurrencyFormat = PositiveCurrencyFormat(d.PCsPrecedes, d.PSepBySpace == kU ? 0 : d.PSepBySpace);
-  if (d.NCsPrecedes != kU)
-    s.NegCurrFormat = NegativeCurrencyFormat(d.NCsPrecedes, d.NSepBySpace == kU ? 0 : d.NSepBySpace,
-                                             d.NSignPosn == kU ? 1 : d.NSignPosn);
+  OverrideIfGiven(s.CurrencyString, sym);
+  // The format functions settle what an unspecified separation or sign position counts as.
+  // Nothing changes unless the symbol position itself is given.
+  if (d.PCsPrecedes != kU) s.CurrencyFormat = PositiveCurrencyFormat(d.PCsPrecedes, d.PSepBySpace);
+  if (d.NCsPrecedes != kU) s.NegCurrFormat = NegativeCurrencyFormat(d.NCsPrecedes, d.NSepBySpace, d.NSignPosn);
   if (d.FracDigits != kU) s.CurrencyDecimals = std::clamp(d.FracDigits, 0, 18);
 
   // The separator is found first so that the literal equal to it is written as "/". LongDateFormat
@@ -120,10 +131,8 @@
     s.ShortDateFormat = StrftimeToFormat(d.DFmt, d, TStrftimePart::Whole, s.DateSeparator, {});
     s.LongDateFormat = s.ShortDateFormat;
   }
-  if (!d.DTFmt.empty()) {
-    auto f = StrftimeToFormat(d.DTFmt, d, TStrftimePart::DateOnly, s.DateSeparator, {});
-    if (!f.empty()) s.LongDateFormat = std::move(f);
-  }
+  if (!d.DTFmt.empty())
+    OverrideIfGiven(s.LongDateFormat, StrftimeToFormat(d.DTFmt, d, TStrftimePart::DateOnly, s.DateSeparator, {}));
   if (!d.TFmt.empty()) {
     s.TimeSeparator = FindSeparator(d.TFmt, d, ":");
     s.LongTimeFormat = StrftimeToFormat(d.TFmt, d, TStrftimePart::Whole, {}, s.TimeSeparator);
@@ -131,14 +140,10 @@
   }
   s.TimeAMString = d.AmStr;
   s.TimePMString = d.PmStr;
-  for (int i = 0; i < 12; ++i) {
-    if (!d.AbMon[i].empty()) s.ShortMonthNames[i] = d.AbMon[i];
-    if (!d.Mon[i].empty()) s.LongMonthNames[i] = d.Mon[i];
-  }
-  for (int i = 0; i < 7; ++i) {
-    if (!d.AbDay[i].empty()) s.ShortDayNames[i] = d.AbDay[i];
-    if (!d.Day[i].empty()) s.LongDayNames[i] = d.Day[i];
-  }
+  OverrideNames(s.ShortMonthNames, d.AbMon);
+  OverrideNames(s.LongMonthNames, d.Mon);
+  OverrideNames(s.ShortDayNames, d.AbDay);
+  OverrideNames(s.LongDayNames, d.Day);
   // Entries that do not parse are skipped; the rest keep their order.
   for (const auto& e : d.EraEntries) {
     TEraInfo era;
